In the export preview grid, a text that is too long for its cell is cut at the cell's edge with no sign that anything is missing. A long amount can therefore read as a different, shorter number. The same happens to a text with a line break, because a row has room for one line.

Make a cut text recognisable in its cell, and let the user read all of it by resting the mouse on the cell. Cells whose text fits should look as they do now and show no tip. The exported file and the status line must not change.

The preview is painted by GridCellDelegate. Its paint function fills the cell, sets the pen and font, and calls drawText with a rectangle that lies 2 pixels inside the cell on every side. The flags are only Qt::AlignLeft and Qt::AlignTop. QPainter clips such a text to the rectangle, so whatever goes past the right edge disappears. Nothing in paint compares the width of the text with the width of the cell.

For names this is a nuisance, but for figures it misleads. Suppose a font gives every character 7 pixels and a column is 60 pixels wide, which leaves 56 pixels for text, or eight characters. The text "12345678,50" is then painted as "12345678", which looks like a complete number. The user has no reason to suspect that a comma and two decimals follow.

Line breaks cause the same loss in the other direction. A row is kRowHeight, 24 pixels, so the text rectangle is 20 pixels high. Without Qt::TextSingleLine, drawText starts a new line at every line feed. With a line height of 16 pixels, only the top 4 pixels of a second line fall inside the rectangle. I do not know whether the archives really hold such texts, but a cell that receives one should handle it sensibly.

Two things are needed: a visible sign in the cell, and a way to read the rest. For the sign I use the usual ellipsis, which QFontMetrics::elidedText produces. It returns the text untouched when it fits the given width, so cells with enough room are painted as they are today. For the rest I use a tool tip, because the mouse is already how the user explores this grid, and a tip needs neither a click nor a change of the current cell.

The status line is the other obvious place for the full text, but it already has a settled meaning: it shows the current cell, not the one under the mouse. Changing that would alter what users see there and would mix two cells in one line. Widening the columns to their contents is no better, since one long text would push every other column out of view, and the widths are part of each archive's table.

The decision belongs in the delegate rather than in the model. Whether a text is cut depends on the cell's rectangle and font, and only the view and its delegate know those. If ExportGridModel answered Qt::ToolTipRole, it would have to offer a tip for every cell, including those that can be read in full. QAbstractItemDelegate has a virtual helpEvent that receives the same kind of QStyleOptionViewItem as paint, with the cell's rectangle and font, so it can apply exactly the same test.

The painter and the tip must never disagree, so both go through one function, fittedText, which returns what the cell can show. The delegate paints that result, and helpEvent offers a tip only when the result differs from the full text. The inner rectangle also comes from one helper, textArea, with the 2 pixels held in kTextMargin. If the margin ever changes, the painting and the measuring change together.

For a text without a line feed, fittedText is simply elidedText with Qt::ElideRight. For a text with one, I take the part before the first line feed, trim it with TextRules::trim so that a carriage return goes too, append an ellipsis, and elide the result if it is still too wide. The ellipsis has to appear even when the first line is short, because the following lines are missing all the same. The result holds no line feed, so it always differs from the stored text and the tip is always offered.

With the same 7-pixel font and an ellipsis of the same width, "12345678,50" in the 60-pixel column becomes "1234567…", and its tip reads "12345678,50". The text "123,50" needs 42 pixels, so it is painted in full and has no tip. In a 100-pixel column, "Prima riga" followed by CR LF and "Seconda riga" is painted as "Prima riga…", where today the second line leaves a sliver at the bottom of the cell. Its tip shows both lines.

The tip's content needs some care, because QToolTip treats a text that looks like markup as rich text. A field that holds "<b>" would lose those characters. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own with white-space: pre-wrap. That keeps repeated blanks and line breaks, and since the tip is then always rich text, Qt wraps a very long line instead of stretching the tip across the screen. CR LF is reduced to a line feed first, so that the carriage return cannot show up as an extra character.

Blank cells need no special case. Where the model gives no data, index.data yields an empty string, which fits any cell, so no tip appears. The same holds for an invalid index when the mouse is below the last row. The number column passes through the same code, so a record number too long for its width gets an ellipsis and a tip as well.

When the text fits, helpEvent hides any tip still open and ignores the event, which matches how Qt behaves for an item without a tip. When it does show a tip, it passes the cell's rectangle in viewport coordinates, so QToolTip removes the tip once the mouse leaves that cell. Help events of other types go to the base class. Since users can drag a column wider, the test is made afresh for each event, and a column that has become wide enough stops offering tips.

The model's texts are not touched. They are still what currentIndex().data() returns and what PreviewRows hands to the export, so neither the status line nor the file can pick up an ellipsis. The record count also depends only on the model. The cost is one width measurement for each painted cell, and the view paints only the cells in sight, so the size of the archive should not matter.

A test can narrow a column, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport, and check that QToolTip::text() contains the whole text. After the column is widened, the same event should leave no tip. Useful further cases are a text with "<" in it, a text with a line break, and a blank row. The view probably ignores tool tip events while its window is inactive, so the test should activate the window first. It should also confirm that the index's display text is unchanged in the narrow column.

@@ -2,8 +2,10 @@
  * Shows an archive as a read-only preview grid and writes it out as a spreadsheet. Each showing
  * clears the grid model's texts, counts the archive's fixed-size records, sets the grid's row
  * count, then appends one row of texts per record as the archive is scanned; the delegate paints
- * those texts. The status line follows the mouse: over the grid it shows the current cell's text,
- * and over the action panel it clears. The Excel action asks first, then hands the grid's texts,
+ * those texts. A text too long for its cell is painted with an ellipsis at its end, and a tool tip
+ * gives the whole of it while the mouse rests on the cell. The status line follows the mouse: over
+ * the grid it shows the current cell's text, and over the action panel it clears. The Excel action
+ * asks first, then hands the grid's texts, never the shortened ones,
  * trimmed, to SpreadsheetExport::writeFile one row at a time, so the file holds what the preview
  * holds.
  */
@@ -21,12 +23,15 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <vector>
 
@@ -36,6 +41,8 @@
 const int kNumberColumnWidth = 50;
 // Height in pixels of every row and of the header, fixed so all rows match.
 const int kRowHeight = 24;
+// Pixels left free between a cell's edges and its text, on every side.
+const int kTextMargin = 2;
 
 // Background of records with even numbers (row indices 1, 3, ...).
 QColor paleYellow() { return QColor(249, 255, 225); }
@@ -127,9 +134,42 @@
 
 namespace {
 
+// The room a cell has for its text.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// What a cell can show of a text: the text itself when all of it fits,
+// otherwise its beginning with an ellipsis at the end. Painting and tool tips
+// both ask here, so a tip is offered exactly where the painted text is cut.
+QString fittedText(const QString& text, const QStyleOptionViewItem& option)
+{
+    const int width = textArea(option.rect).width();
+    const QFontMetrics metrics(option.font);
+    const auto lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // A row has room for one line: the lines after the first are left out, and
+    // the ellipsis says so even when the first line is short. Trimming drops
+    // the carriage return of a CR LF.
+    const QString firstLine = TextRules::trim(text.left(lineEnd)) + QChar(0x2026);
+    return metrics.elidedText(firstLine, Qt::ElideRight, width);
+}
+
+// A whole text as the content of a tool tip. It is escaped, so that markup
+// characters in a field show as they are, and put in a paragraph that keeps
+// blanks and line breaks but wraps a long line.
+QString wholeTextTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Each cell drawn as the preview shows it: the number column sky blue, the
-// records alternating pale yellow and pale blue, black text 2 pixels in from
-// the top-left corner, a frame around the cell.
+// records alternating pale yellow and pale blue, black text kTextMargin
+// pixels in from the top-left corner, a frame around the cell. A text the
+// cell has no room for ends with an ellipsis and is whole in the tool tip.
 class GridCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -146,14 +186,34 @@
         painter->fillRect(option.rect, background);
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textArea(option.rect), Qt::AlignLeft | Qt::AlignTop,
+                          fittedText(index.data(Qt::DisplayRole).toString(), option));
         // The focused cell gets a 2-pixel navy frame, the others a 1-pixel grey one.
         const bool current = option.state & QStyle::State_HasFocus;
         painter->setPen(current ? QPen(QColor(0, 0, 128), 2) : QPen(QColor(128, 128, 128)));
         // Shrunk by one pixel so the right and bottom lines fall inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Empty for a blank row and for the area below the last row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (fittedText(text, option) == text) {
+            // The cell already shows everything: no tip, and none left over from another cell.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
